The scan-to-line benchmark always makes 200 scans, and only the last one scans a code already on the bill. That single raised quantity disappears into the same median, p95 and max as the new lines, so we cannot tell what a repeated scan costs. Let the command line choose how many lines the bill gets and how many repeat scans follow. Report the two kinds separately, beside the barcode request alone. Default to 200 lines, or fewer when the catalogue cannot fill them, then 50 repeats. Refuse impossible numbers with a usage message before seeding.

The benchmark answers one question: how long it takes from the Enter that ends a scan until the bill shows the result. Today the answer is one spread over a fixed `scans = 200`. The first 199 scans are meant to make a new line each, and the last one scans product 1 again to raise its quantity. All 200 times go into `toLine`.

Those two kinds of scan do different work. A new product needs a new card, while a repeated one only changes the figures of a card that is already there; `BillLinesView` even has a separate `redrawLine` for that. With 200 samples, `spreadOf` takes the median at sorted index 100 and p95 at index 190. One raised quantity among them can shift a neighbour by one place at most, or show up as the maximum. A slow or fast repeat is therefore practically invisible in the printed figures.

The length of the bill is fixed too. Probably the cost of a scan depends on how many cards are already in the view, and the only way to look at a short or a very long bill today is to change the constant and rebuild. The product count can already be given as the first argument, so two more positional arguments fit the way the program is used. I prefer them to named options, because a parser would be more machinery than three integers deserve.

I split a run into two phases: `lines` scans of different products, then `repeats` scans that go through those lines again from the first. `productOfScan` covers both with `scan % lines`, because scan number `lines` comes back to the first line's product. I considered mixing repeats in between new products, but then each repeat would meet a bill of another length. Putting them last means that all repeats are measured on the full bill.

The step of 7919 through the catalogue stays, so the scans remain spread out and the first 199 are the same products as today for the default catalogue. The step does have a limit: multiplied by the scan number and reduced modulo `products`, it visits `products / gcd(products, 7919)` different products before it comes round. For 100,000 products that is all of them. For a multiple of 7919 it is far fewer, so the bound on `lines` has to be this quotient and not simply `products`. I also do the multiplication in `qint64`, since the line count is now the user's choice and an `int` product would overflow beyond roughly 271,000 lines.

This bound matters already today with a small catalogue. Take 150 products. Scan 150 computes 150 * 7919 % 150 = 0, so it scans product 1 again. The bill stays at 150 lines, and `raised` is false because this is not scan 199. `untilDrawn` gives up after 10 seconds, and the program returns 2 without printing any spread. With the new defaults, the line count becomes `std::min(200, differentProducts(150))`, which is 150. The run makes 150 lines, then raises the first 50 of them, and the expected state can be reached on every scan.

Stock is the second limit. The seeded products have 50 units each, and `SaleEntry` refuses another unit when the stock figure has none left. A line starts with one unit, so it can take 49 repeats. I give that 50 a name, `stockOfEach`, and use it both for the catalogue and for the check, so the two cannot drift apart. The seeded value itself stays 50.

Numbers outside those limits would again end in a 10-second wait and a bare exit code, after a seeding that may take a while. So the check comes right after the arguments are read, before the server is started. It prints the usage and the limits to stderr and returns 3, since 1 and 2 already mean other failures. `std::atoi` turns a word into 0. For the product or line count this is refused, and for the repeats it means none, which is a legitimate choice. One product with the defaults is refused as well, because one line cannot take 50 repeats.

The condition for "drawn" has to change with this. Today it accepts any growth of the line list, or a quantity of 2 on the front line in the last scan. That second test only works for product 1 scanned twice. I now state the exact expected bill: `std::min(scan + 1, lines)` lines, `scan + 1` units in total, and as many cards as lines. Each scan adds one unit whichever kind it is, so the sum of the quantities serves both phases without having to know where a line stands.

With the default arguments, scan 0 expects 1 line and 1 unit, and scan 199 expects 200 lines and 200 units. Scan 200 scans product 1 again and expects 200 lines and 201 units. Today scan 199 is the one that repeats product 1, leaving 199 lines. The new condition is stricter than the old one: a scan that adds a line without the right number of units, or two lines at once, no longer counts as drawn. It still says nothing about the text on the raised card, which is equally true of the present check.

The request alone is still timed after each scan with the same code, for both phases, and goes into a single spread. The request is the same query whether or not the product is on the bill, so splitting it would only suggest a difference that its parameters do not have. Its sample count grows from 200 to 250 by default.

Three rows of the same shape call for one function, so `printSpread` formats a label and the three figures. It returns without printing for an empty vector, because `spreadOf` calls `back()` on its argument, and zero repeats leave `toRaisedLine` empty. I chose 50 as the default number of repeats so that p95 differs from the maximum: it is read at index 47 of 49, whereas 20 samples would put p95 at index 19, which is the last one.

The printed text changes, so anything that reads the old `scan -> line drawn` row would have to follow; I still have to check whether a script does. There is no unit test to extend here, and the benchmark checks itself through its exit codes. The cases worth trying by hand are the defaults, 150 products alone, a run with zero repeats, and one with more lines than products. The last should stop at once with the usage message, and the others should end with the load average.

@@ -1,8 +1,9 @@
 // A scanned barcode on the sale entry, from the Enter that ends the scan to the bill's line drawn, on a
 // real kestrova-server (SQLite) holding 100,000 products (aim: under 50 ms), beside the barcode request
-// alone in the same run. Every scan is of another product; the first product's code again raises its
-// quantity. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bench/scan_to_line_bench [products]
+// alone in the same run. The first scans are each of another product and make the bill's lines; the
+// repeats after them scan the same products again, from the first line on, and raise their quantities.
+// The two kinds are reported apart. Run offscreen:
+//   QT_QPA_PLATFORM=offscreen build/bench/scan_to_line_bench [products] [lines] [repeats]
 #include "app/keyboard_habits.h"
 #include "common/locator.h"
 #include "controls/bill_lines_view.h"
@@ -25,9 +26,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+constexpr int stockOfEach = 50; // units of every product: a bill's line cannot be raised beyond them
+constexpr int scanStride = 7919; // from one scanned product to the next, over the whole catalogue
 
 QString barcodeOf(int product)
 {
@@ -40,7 +45,7 @@
     std::vector<QStringList> table{product_columns::titles};
     for (int product = 1; product <= count; ++product)
         table.push_back({QStringLiteral("Product %1, 500 g").arg(product), QString::number(product % 900 + 100),
-                         QString::number(product % 900 + 80), QStringLiteral("50"), QStringLiteral("18"),
+                         QString::number(product % 900 + 80), QString::number(stockOfEach), QStringLiteral("18"),
                          barcodeOf(product), QStringLiteral("0902"), QStringLiteral("PCS"), QString()});
     return planImport(table);
 }
@@ -53,6 +58,40 @@
 {
     std::sort(milliseconds.begin(), milliseconds.end());
     return {milliseconds[milliseconds.size() / 2], milliseconds[milliseconds.size() * 95 / 100], milliseconds.back()};
+}
+
+// One row of the report; none without measurements.
+void printSpread(const char* what, const std::vector<double>& milliseconds)
+{
+    if (milliseconds.empty())
+        return;
+    const Spread spread = spreadOf(milliseconds);
+    std::printf("%-28s median %.1f ms, p95 %.1f ms, max %.1f ms\n", what, spread.median, spread.p95, spread.max);
+}
+
+// How many scans, scanStride apart, meet another product each before the first comes round again.
+int differentProducts(int products)
+{
+    return products / std::gcd(products, scanStride);
+}
+
+// The product of a scan: another one for each of the bill's `lines`, then the same ones in the same order.
+int productOfScan(int scan, int lines, int products)
+{
+    return int(qint64(scan % lines) * scanStride % products) + 1;
+}
+
+// Whether the catalogue has a product for each line and stock for each repeat.
+bool scansPossible(int products, int lines, int repeats)
+{
+    return products >= 1 && lines >= 1 && lines <= differentProducts(products) && repeats >= 0
+           && repeats <= qint64(lines) * (stockOfEach - 1);
+}
+
+int unitsOf(const std::vector<OrderItemInput>& lines)
+{
+    return std::accumulate(lines.begin(), lines.end(), 0,
+                           [](int units, const OrderItemInput& line) { return units + line.quantity; });
 }
 
 // Handles events as they come until `shown` holds, then paints what they changed; false after 10 s.
@@ -77,8 +116,19 @@
     setupLocator();
     registerDesktopLayers();
     installKeyboardHabits(app); // the scanner's keys are told from typing here
-    const int products = argc > 1 ? std::atoi(argv[1]) : 100'000;
-    constexpr int scans = 200;
+    const auto argument = [&](int position, int fallback) {
+        return argc > position ? std::atoi(argv[position]) : fallback;
+    };
+    const int products = argument(1, 100'000);
+    const int lines = argument(2, std::min(200, differentProducts(products)));
+    const int repeats = argument(3, 50);
+    if (!scansPossible(products, lines, repeats)) {
+        std::fprintf(stderr,
+                     "usage: scan_to_line_bench [products] [lines] [repeats]\n"
+                     "%d products make at most %d lines, each line takes at most %d repeats\n",
+                     products, differentProducts(products), stockOfEach - 1);
+        return 3;
+    }
     ShopServer server;
     QTemporaryDir till;
     TestWindow window(till.path() + QStringLiteral("/till"));
@@ -95,30 +145,28 @@
     if (!sale || seeded.added != products)
         return 1;
     TimedKeys keys;
-    std::vector<double> toLine, request;
-    for (int scan = 0; scan < scans; ++scan) {
-        const int product = (scan * 7919) % products + 1; // spread over the whole catalogue
-        const QString code = barcodeOf(scan == scans - 1 ? 1 : product);
-        const std::size_t linesBefore = sale->entry().lines().size();
+    std::vector<double> toNewLine, toRaisedLine, request;
+    for (int scan = 0; scan < lines + repeats; ++scan) {
+        const QString code = barcodeOf(productOfScan(scan, lines, products));
+        const std::size_t linesAfter = std::size_t(std::min(scan + 1, lines));
         clock.restart();
         keys.scan(code, sale);
         const bool drawn = untilDrawn([&] {
-            const std::size_t lines = sale->entry().lines().size();
-            const bool raised = scan == scans - 1 && sale->entry().lines().front().quantity == 2;
-            return (lines > linesBefore || raised) && sale->linesView()->cards().size() == lines;
+            const std::vector<OrderItemInput>& bill = sale->entry().lines();
+            return bill.size() == linesAfter && unitsOf(bill) == scan + 1 // each scan adds one unit
+                   && sale->linesView()->cards().size() == linesAfter;
         });
-        toLine.push_back(double(clock.nsecsElapsed()) / 1e6);
+        (scan < lines ? toNewLine : toRaisedLine).push_back(double(clock.nsecsElapsed()) / 1e6);
         if (!drawn)
             return 2;
         clock.restart();
         awaitTask(SearchProductServices().withBarcode(code));
         request.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    const Spread line = spreadOf(toLine), alone = spreadOf(request);
-    std::printf("scan -> line drawn, %d scans at %d products: median %.1f ms, p95 %.1f ms, max %.1f ms\n", scans,
-                products, line.median, line.p95, line.max);
-    std::printf("the barcode request alone:                  median %.1f ms, p95 %.1f ms, max %.1f ms\n",
-                alone.median, alone.p95, alone.max);
+    std::printf("%d lines, then %d repeats, at %d products\n", lines, repeats, products);
+    printSpread("scan -> new line drawn:", toNewLine);
+    printSpread("scan -> raised line drawn:", toRaisedLine);
+    printSpread("the barcode request alone:", request);
     std::printf("load average: %s", loadAverage().c_str());
     return 0;
 }
